The settings display names a single Pi signal for each active board interrupt, even when the interrupt's stored mask has several bits set. Show every GPIO in the mask, so that a user sees the complete wiring. Interrupts with one bit set must print as they do today.

The active branch of apNbConfigPrintIrq passes the whole mask to apNbConfigSettingsIrqMaskToPinId and prints the name of the one pin id that comes back. The mask is a uint16_t in which each bit stands for a GPIO, so a record can select more than one. A single pin id cannot express that, and the line then looks complete although it leaves out a signal the board drives. This matters most when someone reads the display to find out why a GPIO is already in use.

I build the text in a small helper, apNbConfigIrqPinNames, which goes through the mask and joins the names with a comma and a space. It still asks apNbConfigSettingsIrqMaskToPinId for each pin, one bit at a time, so the mapping from bit to pin id stays in one place. Changing that function itself is the wrong route, because its return type holds one pin and it is declared for the rest of the module. Printing a separate line per GPIO would repeat the level and the output kind for what is one interrupt, so I prefer one list inside the existing brackets.

Take a mask of 0x0009, and suppose bits 0 and 3 belong to GPIO4 and GPIO17. The present call yields one name, probably that of the lowest bit, so the line ends in "(GPIO4)". With the helper it ends in "(GPIO4, GPIO17)". A mask of 0x0008 gives "(GPIO17)" both ways, since the loop finds one bit and adds no separator.

A zero mask never reaches the helper, because the branch above reports it as disabled. The string is a temporary, but it lives until the printf call has finished, just as the address input texts do. The settings editor in ApNbConfig.cpp also reduces each mask to one index, and I leave that alone because this concerns only the display. A test should pin a one-bit mask, a mask with two separated bits in ascending order, and a mask that includes bit 15.

@@ -43,6 +43,25 @@
 
 // The GPIO number of an address input, or X where none is wired.
 std::string apNbConfigGpioText(uint8_t pinId) { return pinId == NMBC_PI_NONE ? "X" : std::to_string(pinId - 1u); }
+
+// The names of all the pins in an interrupt mask, lowest bit first and separated by commas.
+std::string apNbConfigIrqPinNames(uint16_t mask)
+{
+    std::string names;
+    for (uint_t i = 0; i < GaApNbDataIrqPins.size(); ++i)
+    {
+        const uint_t bit = mask & (1u << i);
+        if (bit != 0)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += apNbConfigPinName(apNbConfigSettingsIrqMaskToPinId(bit));
+        }
+    }
+    return names;
+}
 
 // The temporary strings live until the end of the whole printf call, so their c_str pointers stay
 // valid while it runs.
@@ -137,7 +156,7 @@
     {
         ApNimboStdioPrintf(ApNbStrFmtIrqActive, n, apNbConfigLevel((outControl & (1u << n)) != 0),
                            (outControl & (4u << n)) != 0 ? ApNimboStrOc : ApNimboStrBiPolar,
-                           apNbConfigPinName(apNbConfigSettingsIrqMaskToPinId(mask)));
+                           apNbConfigIrqPinNames(mask).c_str());
     }
 }
 }  // namespace
